The safe-time tests do not cover the cases a kill depends on. The safe time is checked with a single waiting entry, so nothing shows that the oldest unfinished entry decides it, or that entries may finish out of order. The re-offer is checked by direct call. We also need a whole kill-and-recover cycle: a real checkpoint written while articles wait, a lost queue, an unclean start, and the same articles back byte for byte. A second kill before the feeds finish must bring them back again, otherwise articles are silently lost. Keep every existing check.

The promise under test is the one feed.h states: feed_safe_time gives a time before which every entry made is safe, the checkpoint file keeps such a time on disk, and after an unclean stop the articles the history lists since then are offered again. If that time is ever too late, an article drops out of the re-offer and nobody notices. A wrong value is therefore dangerous in one direction only, and the tests should press on that direction.

The first case stores "<s1@x>", checks that the queue holds one entry, reads created from feed_queue_head(), waits for a later second and expects the safe time to equal created. With a single entry, the head, the oldest entry and the newest entry are all the same one. An implementation that looked only at the head of the queue would satisfy this check just as well as one that takes the minimum over the whole queue.

feed.h says that feed_queue_insert puts an entry at the head, so the head is normally the newest entry, which makes that confusion a realistic one. Separating the two readings needs several entries made in different seconds, because created is a time_t and two entries from the same second cannot be told apart.

I want three entries, not two. Suppose they are created at seconds 100, 101 and 102. With all of them waiting, the safe time must be 100. Finishing the middle one must leave it at 100, since the oldest still waits. Finishing the oldest must move it to 102, skipping the finished 101, and finishing the last must take it past 102.

Under the present lines the only comparable sequence is one entry at 100: the safe time is 100 before finish_all and greater than 100 afterwards. A head-only implementation passes that. With the three entries it would answer 102 at the first check, where 100 is expected, and fail at once. Two entries would show either that finishing a newer one changes nothing or that finishing the oldest moves the time on to the next, but not both in one run.

This needs a way to finish one entry by message-id. finish_all walks the whole queue and marks every wanted feed as sent, so I turn it into finish with an optional message-id. Without an argument it does what finish_all does today, and the first case calls it that way. The marking inside the loop stays as it is, so the new cases imitate a finished feed exactly as the existing one does.

Reading created from the head is no longer enough either, because the case needs the time of a named entry. A lookup by message-id under MUTEX_FEED replaces the inline block in the first case. It reports a test failure when the entry is missing, which is clearer than dereferencing a null head. The wait for a later second appears in two existing cases and is needed in both new ones, so it becomes a small fixture helper with the same five-second limit.

The second gap is the whole cycle. The re-offer case passes a since value straight to feed_safe_reoffer, and the checkpoint case writes "1000\n" into the file by hand. Nothing in those lines connects a checkpoint written by feed_safe_checkpoint while articles wait to what an unclean start brings back from it. That connection is what a real kill relies on.

So the new case stores "<k1@x>" and "<k2@x>", waits for a later second and writes a real checkpoint. If "<k1@x>" is made at second 200 and the checkpoint is written at 201, the stored time must not exceed 200. I assert less than or equal, not equality, because the contract only asks for a time before which everything was safe, and an earlier time is still correct. Then the queue is dropped, the feeds are loaded again, feed_safe_start(1) marks the re-offer as owed and feed_safe_recover runs it. The queue must then equal the map taken before the kill, which compares both the set of message-ids and the bytes.

One detail matters when a kill is imitated inside a single process. unload and load are an orderly stop and start, and the feed threads run briefly between load and feed_wait_threads. They could probably write a fresh checkpoint in that time, which a killed process could never do. The case therefore reads the file before unload and writes the same text back after the feeds are up, so feed_safe_start sees exactly what the kill left behind.

The cycle runs twice because the second kill is the subtle one. After a recovery the owed mark is gone, yet the articles are only back in the queue and no feed has finished them. The new checkpoint must still not pass second 200. If it jumped to the current time, the first recovery would look perfect and the second would bring back nothing. The loop checks the stored time after each recovery and then proves it by killing again. Once the feeds finish, the safe time must move past 200.

I considered starting a child process and ending it with SIGKILL. That would be closer to reality, but it needs a report pipe and a second store start, and it could not say which second the entries were made in without more plumbing. The in-process version keeps created at hand and uses the same unload and load steps the re-offer case already relies on.

Some shared text moves as a consequence. The settings line for a feed that wants every group appears in SetUp and again at the end of the re-offer case, and the new cycle needs it too, so it becomes a constant. Loading and then stopping the threads becomes one fixture step, and the comment explaining why the threads stay stopped moves there. The path of back0.safe also gets a single definition, because the cycle writes that file as well, and the checkpoint case uses it without changing what it expects.

All new expectations rest on the contract in feed.h or on behaviour the present cases already assert, such as byte equality after a re-offer. I deliberately do not assert that an article finished before the checkpoint stays away after recovery, because it may share a second with a waiting one and a repeated offer is harmless: peers refuse what they have at CHECK. The cost is a few seconds of waiting for the clock, mostly in the case with three entries, which seems fair for pinning down whole-second times.

@@ -16,12 +16,19 @@
 
 using zn_feed_test::FeedTest;
 
+// One feed that wants every group.
+const char all_groups[] = "\tg_feed host=127.0.0.1:9 groups=* type=full\n";
+
 class FeedSafe : public FeedTest {
  protected:
   void SetUp() override {
     FeedTest::SetUp();
-    // The links and the replay thread stay stopped: the test looks at the queue as it is.
-    load("\tg_feed host=127.0.0.1:9 groups=* type=full\n");
+    start_feeds(all_groups);
+  }
+  // Loads the feeds of these settings lines. The links and the replay thread stay stopped: the
+  // test looks at the queue as it is.
+  void start_feeds(const std::string &lines) {
+    load(lines);
     feed_wait_threads();
   }
   // Stores an article through the intake; it is offered to the feed as it is stored.
@@ -38,9 +45,24 @@
     for (QEntry *e = feed_queue_head(); e; e = e->next) out[e->mid] = data_of(e->data);
     return out;
   }
-  void finish_all() {
+  // When the queue's entry with this message-id was made.
+  time_t created_of(const std::string &mid) {
     mutex_guard lock(MUTEX_FEED);
     for (QEntry *e = feed_queue_head(); e; e = e->next) {
+      if (mid == e->mid) return e->created;
+    }
+    ADD_FAILURE() << mid << " is not in the queue";
+    return 0;
+  }
+  // Waits until the clock shows a later second than t.
+  void wait_past(time_t t) {
+    ASSERT_TRUE(zn_test::wait_until([&] { return time(nullptr) > t; }, std::chrono::seconds(5)));
+  }
+  // Every feed is done with the queue's entries, or with the one of this message-id.
+  void finish(const char *only = nullptr) {
+    mutex_guard lock(MUTEX_FEED);
+    for (QEntry *e = feed_queue_head(); e; e = e->next) {
+      if (only && std::string(only) != e->mid) continue;
       for (int id = 1; id < FEED_IDS; id++) {
         if (!e->want[id]) continue;
         e->sent[id] = 1;
@@ -49,30 +71,47 @@
       }
     }
   }
-  std::string safe_file() { return zn_test::read_file(back_dir_ + "/back0.safe"); }
+  std::string safe_path() { return back_dir_ + "/back0.safe"; }
+  std::string safe_file() { return zn_test::read_file(safe_path()); }
 };
 
 TEST_F(FeedSafe, UnsentEntriesHoldTheSafeTimeBackUntilFinished) {
   time_t before = time(nullptr);
   store("<s1@x>", "alt.test", "one\r\n");
   ASSERT_EQ(1u, queued().size());
-  time_t created;
-  {
-    mutex_guard lock(MUTEX_FEED);
-    created = feed_queue_head()->created;
-  }
+  time_t created = created_of("<s1@x>");
   EXPECT_GE(created, before);
   // Later seconds do not move it while the entry waits for its feed.
-  ASSERT_TRUE(zn_test::wait_until([&] { return time(nullptr) > created; }, std::chrono::seconds(5)));
+  wait_past(created);
   EXPECT_EQ(created, feed_safe_time());
-  finish_all();
+  finish();
   EXPECT_GT(feed_safe_time(), created);
+}
+
+TEST_F(FeedSafe, TheOldestUnfinishedEntryDecidesTheSafeTime) {
+  const char *mids[] = {"<o1@x>", "<o2@x>", "<o3@x>"};
+  time_t made[3];
+  for (int i = 0; i < 3; i++) {
+    store(mids[i], "alt.test", std::string(mids[i]) + "\r\n");
+    made[i] = created_of(mids[i]);
+    // The next one is made in a later second.
+    wait_past(made[i]);
+  }
+  EXPECT_EQ(made[0], feed_safe_time());
+  // A younger one that finishes first changes nothing.
+  finish(mids[1]);
+  EXPECT_EQ(made[0], feed_safe_time());
+  // Then the time moves on to the next that still waits, past the finished one.
+  finish(mids[0]);
+  EXPECT_EQ(made[2], feed_safe_time());
+  finish(mids[2]);
+  EXPECT_GT(feed_safe_time(), made[2]);
 }
 
 TEST_F(FeedSafe, AnEntryNotYetOfferedOrOnItsWayToTheBackStoreIsNotSafe) {
   QEntry *e = feed_new_entry();
   time_t made = e->created;
-  ASSERT_TRUE(zn_test::wait_until([&] { return time(nullptr) > made; }, std::chrono::seconds(5)));
+  wait_past(made);
   EXPECT_EQ(made, feed_safe_time());
   // Offered to a feed that does not want it: finished.
   std::string text = article("<nobody@x>");
@@ -104,8 +143,7 @@
   ASSERT_EQ(3u, first.size());
   // The kill: the queue is gone.
   unload();
-  load("\tg_feed host=127.0.0.1:9 groups=*,!alt.binaries.* type=full\n");
-  feed_wait_threads();
+  start_feeds("\tg_feed host=127.0.0.1:9 groups=*,!alt.binaries.* type=full\n");
   EXPECT_EQ(2, feed_safe_reoffer(since));
   std::map<std::string, std::string> again = queued();
   ASSERT_EQ(2u, again.size());
@@ -115,9 +153,37 @@
   EXPECT_EQ(since, feed_safe_time());
   // Nothing from before the checkpoint comes again.
   unload();
-  load("\tg_feed host=127.0.0.1:9 groups=* type=full\n");
-  feed_wait_threads();
+  start_feeds(all_groups);
   EXPECT_EQ(0, feed_safe_reoffer(time(nullptr) + 2));
+}
+
+TEST_F(FeedSafe, RecoveryAfterEachKillBringsBackWhatTheFeedsHaveNotFinished) {
+  store("<k1@x>", "alt.test", "one\r\n");
+  store("<k2@x>", "comp.lang.c", "two\r\n");
+  std::map<std::string, std::string> waiting = queued();
+  ASSERT_EQ(2u, waiting.size());
+  time_t oldest = created_of("<k1@x>");
+  wait_past(oldest);
+  // Written in a later second, the checkpoint still does not pass the entries that wait.
+  ASSERT_EQ(1, feed_safe_checkpoint());
+  EXPECT_LE(feed_safe_read(), oldest);
+  for (int kills = 1; kills <= 2; kills++) {
+    SCOPED_TRACE(kills);
+    // The queue is lost; the checkpoint file is as the kill left it.
+    std::string left = safe_file();
+    unload();
+    start_feeds(all_groups);
+    ASSERT_TRUE(zn_test::write_file(safe_path(), left));
+    ASSERT_TRUE(queued().empty());
+    feed_safe_start(1);
+    ASSERT_EQ(1, feed_safe_recover());
+    EXPECT_EQ(waiting, queued());
+    // No longer owed, but the entries wait again: the next kill must find them too.
+    EXPECT_EQ(std::string::npos, safe_file().find("owed"));
+    EXPECT_LE(feed_safe_read(), oldest);
+  }
+  finish();
+  EXPECT_GT(feed_safe_time(), oldest);
 }
 
 TEST_F(FeedSafe, CheckpointFileOwedAfterAnUncleanStopUntilTheReofferRan) {
@@ -127,11 +193,11 @@
   EXPECT_GE(written, time(nullptr) - 2);
   EXPECT_EQ(std::to_string(written) + "\n", safe_file());
   // A clean start writes a new one.
-  zn_test::write_file(back_dir_ + "/back0.safe", "1000\n");
+  zn_test::write_file(safe_path(), "1000\n");
   feed_safe_start(0);
   EXPECT_GT(feed_safe_read(), 1000);
   // An unclean one keeps it, marked owed, and the idle pass leaves it alone.
-  zn_test::write_file(back_dir_ + "/back0.safe", "1000\n");
+  zn_test::write_file(safe_path(), "1000\n");
   feed_safe_start(1);
   EXPECT_EQ("1000\nowed\n", safe_file());
   EXPECT_EQ(0, feed_safe_checkpoint());
@@ -143,7 +209,7 @@
   EXPECT_GT(feed_safe_read(), 1000);
   EXPECT_EQ(std::string::npos, safe_file().find("owed"));
   // Without a checkpoint an unclean start has nothing to go on and writes a fresh one.
-  unlink((back_dir_ + "/back0.safe").c_str());
+  unlink(safe_path().c_str());
   feed_safe_start(1);
   EXPECT_GT(feed_safe_read(), 1000);
   EXPECT_NE(std::string::npos, send_log().find("feed: unclean stop without"));
